Sending the running program Ctrl+C, a plain kill or a terminal hang-up ends it on the spot: the form never gets its FormClose and is never destroyed, so whatever it would put away is abandoned. Once start-up has reached the message loop's function, these three signals should close the program in the same orderly way as closing its window, even while a message box is up. A signal ignored at launch must stay ignored, a second signal of the same kind must still end a busy program immediately, and a waiting parent process should still see death by that signal.

Today the message loop is a bare `Fl::run()`, which returns only when no window is shown any more. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep the default action they normally have at launch, and the kernel ends the process in the middle of a frame. `FormClose` is not called and the form's destructor does not run. Both programs that use `RunApplication` take files on a command line, so Ctrl+C in a terminal is an ordinary way to stop them. The form also owns work on a second thread, which ought to be wound down properly.

A signal handler itself can do very little safely: it must not call FLTK, Xlib or the engine. So the handler only restores the signal's default action and records its number in `StopSignal`, and the ordinary code acts on it later. I make `StopSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may run the handler on any thread of the process, including one that reads ahead. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` pins the lock-free part.

For the loop I replace `Fl::run()` with a loop over `Fl::wait()` that continues while a window is shown and no signal has been recorded. The form keeps an idle handler installed, so `Fl::wait()` does not sleep, and the flag is read again after each frame at the latest. I considered keeping `Fl::run()` and hiding the form from a callback, but FLTK would probably call the idle handler once more after that, against a form that is already closed. Leaving the loop first and then calling `FormClose` avoids that. The call sits inside the existing `try`, so an exception from it is treated like any other from the loop.

The message box needs separate care, because `fl_alert` runs an event loop of its own and my loop condition is not consulted there. `Fl::add_check` registers a callback that FLTK runs on every turn of event processing, nested loops included. `DismissMessage` does nothing until a signal is recorded, and then it hides the modal window, which makes `fl_alert` return. The program then carries on to its normal end.

Take SIGTERM, number 15, arriving while frames are being drawn. Under the present lines the process dies at once, `FormClose` is skipped, and a shell reports 143. Under the new lines `StopSignal` becomes 15, the frame in hand finishes, the loop ends, `FormClose` runs and the form is destroyed. Then `std::raise(15)` ends the process, and the shell still reports 143.

Now take Ctrl+C, number 2, while the box for a failed start-up is displayed. Today the process simply dies with the box up. With the change the box is hidden on the next turn, `RunFormCreate` returns, the loop makes no turn at all because `StopSignal` is already 2, and the form closes. The shell sees 130 in both cases.

I raise the signal again instead of returning 128 plus its number, because a parent that waits for the program can tell death by a signal from an ordinary exit, and scripts rely on that for Ctrl+C. This works because the handler has already restored the default action. The same restoration covers a program that is too busy to notice: if `FormCreate` is still loading a large file, the first signal has to wait for it, but a second one of the same kind ends the process immediately.

Signals that were ignored when the program started, as `nohup` does with SIGHUP, must stay ignored. `std::signal` returns the previous handler, so `CatchStopSignals` puts `SIG_IGN` back where it finds it. I install the handlers just before `RunMessageLoop`. Before that point there is no engine to close, and a hanging connection to the X server should stay interruptible with one Ctrl+C. One thing still has to be checked: a worker process forked later inherits these handlers until it executes another program.

A test should start a program on a virtual display, send each of the three signals, and check that the wait status names that signal and that `FormClose` ran. It should repeat this with a message box open, and once with SIGHUP ignored at launch, where the program must keep running. Closing the window without any signal must still give status 0.

@@ -1,10 +1,13 @@
 #include "Application.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 
 #include "Colladaengine.h"
@@ -28,6 +31,34 @@
 
 void ShowMessage(const std::string& message) { fl_alert("%s", message.c_str()); }
 
+// The signal that asked the program to end; 0 while none has. Atomic, because the system may run the handler
+// on any thread of the program.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnStopSignal(int number) {
+    // The next signal of this kind takes its default action, so that it ends a program too busy to notice
+    // the first.
+    std::signal(number, SIG_DFL);
+    StopSignal = number;
+}
+
+// FLTK calls this on every turn of its event processing, the message box's own loop included: a box must not
+// keep a program that was asked to end waiting for its button.
+void DismissMessage(void*) {
+    if (StopSignal == 0) return;
+    if (Fl_Window* box = Fl::modal()) box->hide();
+}
+
+// From here on Ctrl+C, kill and a closed terminal end the message loop instead of the process. A signal that
+// was ignored when the program started (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    Fl::add_check(DismissMessage);
+}
+
 bool OpenDisplay(const char* title) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -45,7 +76,10 @@
         return *status;
     }
     try {
-        Fl::run();
+        // As Fl::run does, but a stop signal ends the loop too. The form's idle handler keeps Fl::wait from
+        // sleeping, so the signal is noticed after the frame in hand.
+        while (StopSignal == 0 && Fl::first_window() != nullptr) Fl::wait();
+        if (StopSignal != 0) form.FormClose();
     } catch (const std::exception& error) {
         form.FormClose();
         ShowMessage(error.what());
@@ -72,5 +106,11 @@
     XMoveWindow(fl_display, fl_xid(form.get()), 0, 0);
     // The panel's native window must exist before the engine is made on it.
     Fl::flush();
-    return RunMessageLoop(*form);
+    CatchStopSignals();
+    const int status = RunMessageLoop(*form);
+    form.reset();
+    // With everything put away, a stopped program ends by the signal itself (its default action is back in
+    // place), so that whoever waits for the program sees what stopped it.
+    if (const int number = StopSignal) std::raise(number);
+    return status;
 }
